The churn test for the memory manager always runs one random sequence, with a fixed seed and 6000 rounds, so trying another sequence or a longer run means changing the source and rebuilding. We want to choose both from the environment with QG_MEM_CHURN_SEED and QG_MEM_CHURN_ROUNDS, and keep today's sequence when neither is set. A malformed or out-of-range value should fail the test instead of being silently ignored. A failure during the run should report the settings in use, and two live blocks sharing bytes should be caught in the round that places one over the other.

The churn test is a randomized test, but only one sequence ever comes out of it. The generator is built as `rng(7)` and the loop stops at a literal 6000, so each run repeats the same draws. That is right for a regular test run, because a result that changes by chance is hard to trust. It is a poor tool for someone who has just changed the placement logic and wants to try many sequences, since each new one needs a source change and a rebuild.

The failure output is the second gap. The check on entering the release branch prints the round, but the zero check on a fresh block prints neither the round nor the slot. None of the messages around the loop mentions the seed. With a single hard-coded seed this is tolerable, because there is only one run to repeat. Once the seed can vary, a failure that does not state it cannot be reproduced, so the two needs belong together.

The third point concerns when an overlap is noticed. A new block is checked for zeros and then filled with its tag, and nothing compares its address range with those of the other live blocks. If the manager placed a block over a live one and zeroed it first, the zero check would pass and `fill` would overwrite the neighbour. The damage would show only when the neighbour's slot is next examined, possibly many rounds later, and the round printed then would be the wrong one to study.

I take the settings from environment variables. The test body has no access to command-line arguments of its own, and the binary probably uses the stock gtest entry point, so a custom flag would need a `main` that this file does not provide. `std::getenv` only needs `<cstdlib>`, and variables also pass easily through whatever runner starts the binary. The names carry the `QG_` prefix that the library's export macros already use.

Another option is to turn the test into a parameterized one over a list of seeds. That would lengthen each regular run and would still limit people to the seeds written in the source. Drawing a seed from the clock would explore more, but it would make the default run unpredictable. Keeping 7 and 6000 as defaults and letting a developer or a shell loop choose other values gives the exploration without either cost.

Parsing deserves some care, because a setting that is silently ignored misleads people. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. I therefore read the digits by hand in `parseCount`, into a 64-bit accumulator, and stop as soon as the value passes 4294967295. The early stop also means that a very long string of digits cannot wrap the accumulator around to a small, plausible number.

`parseCount` takes the text rather than the variable's name. A null text means the variable is not set, and the default stays in place. Any text that is not a plain decimal number in range returns false and leaves the value alone. This shape lets a test pass strings directly, without modifying the process environment and having to restore it afterwards. The lower bound is a parameter because the two settings differ: seed 0 is a legitimate seed, while 0 rounds would make the test pass without doing anything.

As an example, take `QG_MEM_CHURN_SEED=11` with the other variable unset. At present the variable has no effect and the generator starts from 7. With the new lines `seed` becomes 11, `rounds` stays 6000, and the generator starts from 11. With `QG_MEM_CHURN_ROUNDS=6e3`, the parser reads the 6, stops at the `e`, finds that the text has not ended and refuses it. The test then fails before the first round, with a message stating the accepted range.

The default sequence has to remain exactly what it is. The slot is still the first draw of a round and is still reduced by `held.size()`; it is merely stored in a variable so that it can be reported. The operation is still drawn right after it. No other draw is added, so with both variables unset the same slots and operations come out as now. The loop counter becomes unsigned to match `rounds`, which avoids a signed comparison and allows the whole accepted range.

For reporting I use `SCOPED_TRACE` instead of appending text to each assertion. One trace at test scope prints both settings in `NAME=value` form, so they can be copied in front of the command to replay the run. It also covers the checks after the loop. A second trace inside the loop gives the round and the slot for any assertion that fails there. The existing message on the release check repeats the round, which is harmless, so I leave it alone.

For overlaps, the helper `overlapping` compares the block just placed with each other live block and returns the index of the first one that shares bytes with it, or `held.size()` if there is none. Sorting all blocks and comparing neighbours would also work, but only the block just placed or enlarged can introduce a new overlap, so one linear pass over 600 slots is enough. The comparison uses `std::uintptr_t`, because ordering unrelated pointers with `<` is not well defined in C++.

Suppose slot 3 receives 104 bytes at offset 0 of a buffer while slot 9 holds 8 bytes at offset 96. Today the zero check can pass, the tag is written over slot 9's bytes, and the fault waits for a later look at slot 9. With the new check, 0 is below 104 and 96 is below 104, so the helper returns 9 and the test stops in that same round, before `fill` runs. If slot 9 sits at offset 104 instead, the blocks only touch, 104 is not below 104, and nothing is reported.

The check has to run after `h.size` receives the new size, since the helper reads the range from the slot itself. It uses the returned size rather than the requested one, because `fill` writes that many bytes and the header documents the return value as the block's size. It asks nothing new of the manager: two live blocks with common bytes would already break the rule that each keeps its content. It covers enlargements as well as first placements.

The parser gets its own test, because a mistake there would quietly undermine every chosen run. It should pin the unset case, both lower bounds, leading zeros and the largest accepted value. On the other side it should refuse signs, blanks, a hexadecimal form, an exponent and the first value past the limit, and confirm that a refusal leaves the previous value in place. The churn test itself exercises the overlap check in every round that places or enlarges a block, so a separate case for it is not needed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,22 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
+    return true;
+}
+
+// Takes a decimal number from low to 4294967295 out of text. A null text (the
+// variable is not set) leaves value alone; any other text is refused, and
+// leaves value alone too.
+bool parseCount(const char* text, unsigned low, unsigned& value) {
+    if (text == nullptr) return true;
+    std::uint64_t parsed = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        parsed = parsed * 10 + static_cast<unsigned>(*c - '0');
+        if (parsed > 0xFFFFFFFFu) return false;
+    }
+    if (c == text || *c != '\0' || parsed < low) return false;
+    value = static_cast<unsigned>(parsed);
     return true;
 }
 
@@ -171,6 +188,38 @@
     EXPECT_FLOAT_EQ(mem_versionNumber(), 1.04f);
 }
 
+TEST(ChurnSettingTest, DecimalNumbersInRangeAreTakenAndOtherTextIsRefused) {
+    unsigned value = 7;
+    EXPECT_TRUE(parseCount(nullptr, 1, value));  // not set: the default stays
+    EXPECT_EQ(value, 7u);
+
+    struct Accepted {
+        const char* text;
+        unsigned low;
+        unsigned expected;
+    };
+    const Accepted accepted[] = {
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"0042", 1, 42},
+        {"4294967295", 1, 4294967295u},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_TRUE(parseCount(a.text, a.low, value)) << a.text;
+        EXPECT_EQ(value, a.expected) << a.text;
+    }
+
+    value = 7;
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "0x10", "6e3", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parseCount(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
+// Runs one fixed sequence unless the environment chooses another:
+// QG_MEM_CHURN_SEED seeds the generator, QG_MEM_CHURN_ROUNDS sets the length.
+// A failure prints both, ready to be set again for a replay.
 TEST_F(MemTest, ChurnKeepsBlocksApartAndTheirContentIntact) {
     struct Held {
         void* p = nullptr;
@@ -178,7 +227,15 @@
         unsigned char tag = 0;
     };
     std::vector<Held> held(600);
-    std::mt19937 rng(7);
+    unsigned seed = 7;
+    unsigned rounds = 6000;
+    ASSERT_TRUE(parseCount(std::getenv("QG_MEM_CHURN_SEED"), 0, seed))
+        << "QG_MEM_CHURN_SEED must be a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(parseCount(std::getenv("QG_MEM_CHURN_ROUNDS"), 1, rounds))
+        << "QG_MEM_CHURN_ROUNDS must be a decimal number from 1 to 4294967295";
+    SCOPED_TRACE(::testing::Message()
+                 << "QG_MEM_CHURN_SEED=" << seed << " QG_MEM_CHURN_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     auto fill = [](Held& h) { std::memset(h.p, h.tag, static_cast<size_t>(h.size)); };
     auto intact = [](const Held& h) {
         const auto* b = static_cast<const unsigned char*>(h.p);
@@ -186,8 +243,24 @@
             if (b[i] != h.tag) return false;
         return true;
     };
-    for (int round = 0; round < 6000; ++round) {
-        Held& h = held[rng() % held.size()];
+    // The slot of another live block that shares bytes with h; held.size() if
+    // there is none.
+    auto overlapping = [&held](const Held& h) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(h.p);
+        const auto end = begin + static_cast<std::uintptr_t>(h.size);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Held& other = held[i];
+            if (&other == &h || other.p == nullptr) continue;
+            const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.p);
+            const auto otherEnd = otherBegin + static_cast<std::uintptr_t>(other.size);
+            if (begin < otherEnd && otherBegin < end) return i;
+        }
+        return held.size();
+    };
+    for (unsigned round = 0; round < rounds; ++round) {
+        const size_t slot = rng() % held.size();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", slot " << slot);
+        Held& h = held[slot];
         const unsigned op = rng() % 4;
         if (h.p != nullptr && op == 0) {
             ASSERT_TRUE(intact(h)) << "round " << round;
@@ -212,6 +285,9 @@
                 ASSERT_TRUE(allZero(h.p, static_cast<size_t>(got)));
             }
             h.size = got;
+            // Looked for before the fill, which would spoil the other block.
+            const size_t shared = overlapping(h);
+            ASSERT_EQ(shared, held.size()) << "shares bytes with slot " << shared;
             h.tag = static_cast<unsigned char>(1 + rng() % 255);
             fill(h);
         }
